The tests for reading an object from file data leave gaps. After checking that a default object is written without appearance and parents, nothing shows that the written text reads back as the same object. No test changes a single attribute on its own, so losing one of them when saving could go unnoticed. The test for the oldest stream format tries just one truncated length. Please cover the default object and each appearance attribute alone through the written XML text, a non-numeric parent id, and every shorter length of that stream, so that damaged or lost file data shows up as a failing test.

The tests for reading an object check several separate things, and I want them to pin down one promise: what is written comes back, and what is damaged is refused. The present lines leave that promise open in a few places, and they all concern how an object is read from file data.

The clearest gap is in `DefaultAppearanceWritesNoAppearanceChild`. It asserts that the written element has neither an `appearance` nor a `parents` child, and it ends there. That is only half of the contract. Leaving something out is right only if the reader fills in the same defaults, and the test never reads the element back. A reader that made an object without `appearance` hidden, or gave it another brush style, would pass this test.

The second gap follows from the first. The writer has to decide whether an object needs an `appearance` child at all. If that decision forgets one attribute, an object that differs only in that attribute is saved as a default object and the value is lost. A test that changes every attribute together cannot notice this, because the other attributes trigger the writing. Only a test that changes one attribute at a time can.

So I want a table with one row per attribute: colour, pen style, line width, shape, brush style, groups, `AddData2Name` and visibility. Each row makes its own object, applies one change, writes the object, turns the element into text with `WriteUtf8`, and reads that text into a blank object. Then all eight attributes are compared, not just the changed one, so a value that ends up in the wrong attribute is caught as well.

Take the row for the pen style. The object has `PenStyle` 3 and every other attribute at its default. Today no check looks at such an object. With the table, the object read back must have `PenStyle` 3 and the same line width, shape and brush style as the source. If the writer took this object for a default one, the read object would probably come back with `PenStyle` 0, and the failure would carry the trace "pen style".

I go through the text rather than handing the written element straight to `CreateFromXml`. A saved file is text, and that route also takes in the serialising and the parsing. It costs one extra call per row. It also means that the table and the default case can use the same reading step as `AppearanceParsing` and the malformed-number test, which already start from text.

That shared step is worth a fixture helper. Both existing loops create a document, parse a string, make a blank `TTestObj` and call `CreateFromXml` on the document element. `ReadXml` does these four things and returns the object. The document is gone when the helper returns. That is fine as long as the object keeps no node of it, which is probably so, since the object's own fields are plain numbers, strings and lists. The object is a local of the test and is destroyed before the construction `c`, as the fixture's comment demands.

One detail changes with the helper. The loops use `ASSERT_TRUE` on the parse result, and a function that returns a value cannot use that macro. I use `EXPECT_TRUE` there. A text that does not parse still fails the test, and the message contains the text. This matters most for the malformed numbers: `EXPECT_THROW` alone might be satisfied by an error that really comes from a broken text, and the separate expectation keeps that from passing unnoticed.

The comparison goes into a second helper, `ExpectSameAppearance`, because both the table and the default test need it. An alternative would be to spell out literal defaults in the default test, such as shape 1 and brush style 1. Comparing with the object that was written says more directly what is meant, and it stays right if a default ever changes on both sides. Id and name are compared in the table itself, since they are not part of the appearance.

For the malformed numbers I include one more text, a parent list that reads `1;x`. The last present row has a blank inside the list, `1; 2`, and a plain letter in the place of an id is the more obvious kind of damage. `CreateFromXml` promises `EConvertError` for a malformed number in the common part of an element, and that part includes the parents, so the expected exception is the same as for the other rows.

The last place is the oldest stream. The present test cuts the data to 10 bytes, which is just before the pen style, and expects `EStreamError`. That is one cut, and it falls between two fields. A read that tolerated an incomplete name or an incomplete number at the end would go unnoticed, although a damaged file may well stop inside a field.

The lines before the cut make a stronger check possible: after the full read, `r.AtEnd()` is true, so the reader has gone through the whole stream. Any shorter prefix must therefore run out at some point, and `ByteReader` raises a stream error on every read past its end. I loop over all lengths from 0 up to one less than the full size. At length 10 the result is the one that is checked today. At length 7 the stream stops after the `A` of the name `AB`, which no check tries at present, and the same `EStreamError` is expected. The failing length is printed with the message.

Each pass of that loop gets its own reader and its own object, because a failed read leaves an object half filled and I do not want its remains to influence the next length. Destroying such objects should be harmless. The completely read object also holds parent ids that were never resolved, and it is destroyed in the same way.

What still has to be confirmed by running the tests is that the writer really treats each attribute on its own. I expect that it does, since anything else would lose data on saving, and a failing row would then point at a genuine defect. Only the tests change, so the program behaves as before, and the existing expectations about visibility, colour and rejected numbers keep their values.

@@ -20,6 +20,28 @@
   // Made anew for each test, so ids, groups and the undo range start fresh. Objects a test holds
   // itself are locals and go before it.
   TestConstruction c;
+
+  // A blank object filled from the text of one element, the way a saved file reaches it. A text
+  // that does not parse fails the test by itself, so it cannot pass for an error of the reading.
+  TOwned<TTestObj> ReadXml(const std::string& xml) {
+    plat::XmlDocument doc;
+    EXPECT_TRUE(doc.Parse(xml).ok) << xml;
+    TOwned<TTestObj> o(new TTestObj(&c.list));
+    o->CreateFromXml(&c.list, doc.DocumentElement());
+    return o;
+  }
+
+  // Compares all that an element tells of the look of an object, its groups included.
+  static void ExpectSameAppearance(const TTestObj& back, const TTestObj& o) {
+    EXPECT_EQ(back.Color, o.Color);
+    EXPECT_EQ(back.PenStyle, o.PenStyle);
+    EXPECT_EQ(back.LineWidth, o.LineWidth);
+    EXPECT_EQ(back.Shape, o.Shape);
+    EXPECT_EQ(back.BrushStyle, o.BrushStyle);
+    EXPECT_EQ(back.Groups, o.Groups);
+    EXPECT_EQ(back.AddData2Name, o.AddData2Name);
+    EXPECT_EQ(back.IsVisible(), o.IsVisible());
+  }
 };
 
 TEST_F(RezObjTest, NewObjectsStartWithTheirFlags) {
@@ -154,6 +176,40 @@
   EXPECT_TRUE(parent1->Children.Contains(back.get()));
 }
 
+TEST_F(RezObjTest, EachAttributeAloneSurvivesTheText) {
+  struct Case {
+    const char* what;
+    void (*change)(TTestObj&);
+  };
+  // The test above changes all attributes at once, the one below none. Here each row takes a single
+  // one off its default: the writer must notice it without the help of the others, and the reader
+  // must leave the others at their defaults.
+  const Case cases[] = {
+      {"color", [](TTestObj& o) { o.Color = 0x123456; }},
+      {"pen style", [](TTestObj& o) { o.PenStyle = 3; }},
+      {"line width", [](TTestObj& o) { o.LineWidth = 2; }},
+      {"shape", [](TTestObj& o) { o.Shape = 5; }},
+      {"brush style", [](TTestObj& o) { o.BrushStyle = 0; }},
+      {"groups", [](TTestObj& o) { o.Groups = 6; }},
+      {"data in the name", [](TTestObj& o) { o.AddData2Name = true; }},
+      {"visibility", [](TTestObj& o) { o.Flags &= ~gfVisible; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TTestObj* o = c.Add({}, &TestClass("TGPoint"));
+    k.change(*o);
+    plat::XmlDocument doc;
+    plat::XmlNode root = doc.CreateDocumentElement("objlist");
+    plat::XmlNode element = o->WriteXml(doc);
+    ASSERT_TRUE(element);
+    root.AppendChild(element);
+    TOwned<TTestObj> back = ReadXml(doc.WriteUtf8(element));
+    EXPECT_EQ(back->Id, o->Id);
+    EXPECT_EQ(back->Name, o->Name);
+    ExpectSameAppearance(*back, *o);
+  }
+}
+
 TEST_F(RezObjTest, DefaultAppearanceWritesNoAppearanceChild) {
   TTestObj* o = c.Add({}, &TestClass("TGPoint"));
   plat::XmlDocument doc;
@@ -163,6 +219,10 @@
   root.AppendChild(e);
   EXPECT_FALSE(e.FirstChildElement("appearance"));
   EXPECT_FALSE(e.FirstChildElement("parents"));
+  // What is left out has to come back as the default, or leaving it out would lose it.
+  TOwned<TTestObj> back = ReadXml(doc.WriteUtf8(e));
+  ExpectSameAppearance(*back, *o);
+  EXPECT_TRUE(back->Parents.IsEmpty());
 }
 
 TEST_F(RezObjTest, AppearanceParsing) {
@@ -181,10 +241,7 @@
       {"<x id=\"1\"><appearance color=\"$00c0c0c0\" visible=\"False\"/></x>", false, 0xC0C0C0},
   };
   for (const Case& k : cases) {
-    plat::XmlDocument doc;
-    ASSERT_TRUE(doc.Parse(k.xml).ok);
-    TOwned<TTestObj> o(new TTestObj(&c.list));
-    o->CreateFromXml(&c.list, doc.DocumentElement());
+    TOwned<TTestObj> o = ReadXml(k.xml);
     EXPECT_EQ(o->IsVisible(), k.visible) << k.xml;
     EXPECT_EQ(o->Color, k.color) << k.xml;
   }
@@ -196,13 +253,11 @@
                           // the id and the styles are decimal integers; no blanks, no "0x"
                           "<x id=\"$10\"/>", "<x id=\" 5\"/>", "<x id=\"1\"><appearance color=\"0x10\"/></x>",
                           "<x id=\"1\"><appearance pen_style=\"1.0\"/></x>",
-                          "<x id=\"1\"><parents>1; 2</parents></x>"}) {
-    plat::XmlDocument doc;
-    // The text is well-formed XML, so the error that follows comes from reading the numbers and
-    // not from the parser.
-    ASSERT_TRUE(doc.Parse(xml).ok);
-    TOwned<TTestObj> o(new TTestObj(&c.list));
-    EXPECT_THROW(o->CreateFromXml(&c.list, doc.DocumentElement()), EConvertError) << xml;
+                          "<x id=\"1\"><parents>1; 2</parents></x>",
+                          "<x id=\"1\"><parents>1;x</parents></x>"}) {
+    // The text is well-formed XML, which ReadXml checks, so the error comes from reading the
+    // numbers and not from the parser.
+    EXPECT_THROW(ReadXml(xml), EConvertError) << xml;
   }
 }
 
@@ -506,13 +561,16 @@
   EXPECT_EQ(o->LastDistance, 4.5);
   EXPECT_TRUE(r.AtEnd());
 
-  // Ten bytes are the id, a zero, the name length, AB and the colour index, two bytes each. The
-  // stream ends before the pen style, and the read must fail rather than go on with made-up
-  // values.
-  const std::string cutData = w.Data().substr(0, 10);
-  plat::ByteReader shortStream(cutData);
-  TOwned<TTestObj> cut(new TTestObj(&c.list));
-  EXPECT_THROW(cut->CreateFromBinary(shortStream, &c.list), EStreamError);
+  // The read above went through the whole stream, so one that lacks even the last byte must fail
+  // rather than go on with made-up values. The cuts fall between the fields and inside them: ten
+  // bytes are the id, a zero, the name length, AB and the colour index, two bytes each, and end
+  // before the pen style; seven bytes end in the middle of the name.
+  for (std::size_t size = 0; size < w.Data().size(); ++size) {
+    const std::string cutData = w.Data().substr(0, size);
+    plat::ByteReader shortStream(cutData);
+    TOwned<TTestObj> cut(new TTestObj(&c.list));
+    EXPECT_THROW(cut->CreateFromBinary(shortStream, &c.list), EStreamError) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(RezObjTest, ComponentStreamFlagsKeepOnlyStateBits) {
